The folder chooser of the missing-mods dialog always opens in the launcher's working directory, which says nothing about where the player keeps mods. A player who has just linked one mod to a folder, or searched a folder a moment ago, has to navigate there again from scratch. The chooser should open where the player last searched or linked a mod during this run, otherwise beside a mod that is already linked elsewhere, otherwise at or just above the folder where the listed mods belong. The working directory remains the last resort. Which folders are accepted must not change.

ModSearchBoxLogic::search opens view::FileChooser with QDir::currentPath() as the start path. That is the working directory of the process, which depends on how the launcher was started and has no link to the mods. The chooser's title asks for a place to search for all the missing mods at once, so the player has to find a folder that is probably far from the working directory.

The dialog already has better information than that. The list reports each mod the player links through the on_manual_path callback, and the folder that holds the linked directory is a good guess for the other mods. The list also keeps the base mods and every server's mods, some of which may already be links to a folder of the player's own. Finally, each sync::Mod carries an optional parent_location, the directory where the mod is supposed to live. None of this reaches the chooser today.

I want a fixed order of preference, because these hints are not equally strong. What the player did last comes first, whether that was a search or a link. Next comes the folder beside an existing mod that is a link, since a link shows that the player keeps mods somewhere else. Then comes the folder where a listed mod belongs. QDir::currentPath() stays as the final answer, so the chooser always receives a start path.

The last folder has to outlive the dialog. An answered ModSearchBoxLogic is finished, and if mods are still missing after the search, the preparation probably asks again with a new object. A member would be lost at that moment, and it would also need a change to the class declaration. A function-local static QString in the anonymous namespace survives from one dialog to the next and stays private to this code. I do not save it in the settings: that would add a stored value, and a hint that lasts for one run is enough.

For the link case I have to decide which path to remember. The callback passes a path string, but its name alone does not tell me whether it is the link or the link's target. I therefore resolve the mod's own directory with std::filesystem::canonical and take the parent of the result. If the directory cannot be resolved, the helper returns an empty string, and remembering an empty string does nothing. An earlier good folder is then kept.

Mod::get_real_full_path looks like the obvious call here, but it resolves only the first link. A chain of links would then give a folder in the middle of the chain, and a link with a relative target might come back as a relative path. canonical follows every link and returns an absolute path. Its error_code overload also matches the way has_directory already avoids exceptions for missing or unreachable paths.

Take a launcher started in /opt/launcher, and a player who links @A to /data/mods/@A in the dialog. When the player now presses search, the present code passes /opt/launcher to the chooser. With the new behaviour, canonical turns the mod's path into /data/mods/@A, its parent /data/mods is remembered, and the chooser opens in /data/mods. If the player then accepts /data/backup, that folder replaces /data/mods, and the next search dialog of the same run starts in /data/backup.

The second example is a fresh installation. A listed mod has the parent_location /home/player/games/mods, the mods folder has not been created yet, nothing is linked and nothing has been searched. Today the chooser again gets the working directory. The new code walks up from the missing folder, finds that /home/player/games is a readable directory, and opens there.

That walk needs a limit. If no folder on the way up is usable, it would end at the filesystem root, which is a worse start than the working directory. The loop therefore runs only while the path still has a relative part, so the root is not offered by this step. The path is made absolute first, because a relative parent_location would otherwise reach the chooser as a relative path and would stop the walk too early. A mod without a parent_location is skipped.

Each hint must also still be usable at the moment of the click. A remembered folder may lie on a drive that has since been unplugged, so it is tested again before it is used, and the search for a start folder moves on if the test fails. This is the same test that check_search_folder applies to the player's choice: a directory, readable, with a readable listing. I move that condition into one helper, so the chooser does not open at a hinted folder that the check would then refuse. The condition is only negated and regrouped, so the same paths are accepted and refused, and the refusal text stays as it is.

The pass over the existing mods touches the disk, so it happens only when the search button is pressed and nothing usable is remembered. is_using_a_link logs every failure, including a missing path, and a player normally lacks many of the servers' mods. Asking has_directory first keeps those absent mods out of the log. It also skips dangling links, which have no real folder to offer.

The accepted folder is remembered inside the chooser's callback, next to the call to answer. By then the folder check has passed and no link is running, so a refused path is not recorded. It is also not recorded when the popup was destroyed while the chooser was open, because no search follows from that choice. The order of the checks, the answer itself and the cancel handler stay as they are.

For the callers, the visible difference is the folder in which the chooser opens. The owner still receives "search" with the chosen folder or "download", and linking a mod still calls on_manual_path_ and then emits continue_label_changed. The new step before that call only reads the mod's path and stores a string. The start path is a suggestion and not a restriction, so a wrong guess costs the player no more navigation than the working directory does now.

A test should read the path of FileChooserHub's current chooser after search. It should cover an existing mod that is a link, a listed mod whose parent folder does not exist yet, and a second dialog opened after an accepted search. It should also delete the remembered folder and confirm that the next hint is used. Because the remembered folder lasts for the whole process, the cases that expect a later hint must run before any search or link, or must remove the remembered folder first. The acceptance rules of check_search_folder deserve a check too, since their condition moves.

@@ -5,7 +5,9 @@
  * one mod found on the disk. Each logic object answers at most once: the first answer sets
  * answered_, emits close_requested and then calls the owner's callback, and later clicks are
  * dropped. Events from the list are passed on and followed by continue_label_changed, which also
- * refreshes the mods property.
+ * refreshes the mods property. The search chooser opens near the player's mods: at the folder last
+ * searched or linked from during this run, else beside a linked mod, else where the listed mods
+ * belong, and only then in the working directory.
  */
 #include "gui/mod_dialogs.h"
 
@@ -37,6 +39,81 @@
 bool has_directory(const sync::Mod& mod) {
     std::error_code ec;
     return std::filesystem::is_directory(mod.get_full_path(), ec);
+}
+
+// Searching and copying only read: a read-only folder is searched too.
+bool is_searchable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// The form QDir::currentPath() has: forward slashes on every platform.
+QString to_chooser_path(const std::filesystem::path& path) {
+    return QDir::fromNativeSeparators(q(sync::path_to_utf8(path)));
+}
+
+// The folder the player pointed at last. It outlives the dialog, because the preparation may ask
+// again with a new one; it is not saved.
+QString& last_player_folder() {
+    static QString folder;
+    return folder;
+}
+
+// An empty folder means that none was found and keeps the earlier one.
+void remember_player_folder(const QString& folder) {
+    if (!folder.isEmpty()) {
+        last_player_folder() = folder;
+    }
+}
+
+// The folder that really holds the mod's directory, every link resolved; empty when the directory
+// is missing or unreachable.
+QString real_parent_folder(const sync::Mod& mod) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(mod.get_full_path(), ec);
+    return ec ? QString() : to_chooser_path(real.parent_path());
+}
+
+// `path` itself or its nearest ancestor that can be searched. The root is never offered: it is no
+// better a start than the working directory. Empty when nothing fits.
+QString nearest_searchable_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    while (!ec && folder.has_relative_path()) {
+        const QString candidate = to_chooser_path(folder);
+        if (is_searchable(candidate)) {
+            return candidate;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the search chooser opens, the strongest hint first.
+QString search_start_folder(const std::vector<sync::Mod>& listed, const std::vector<sync::Mod>& existing) {
+    if (is_searchable(last_player_folder())) {
+        return last_player_folder();
+    }
+    for (const auto& mod : existing) {
+        // is_using_a_link logs every missing path, so absent mods are sorted out before it.
+        if (!has_directory(mod) || !mod.is_using_a_link()) {
+            continue;
+        }
+        const QString folder = real_parent_folder(mod);
+        if (is_searchable(folder)) {
+            return folder;
+        }
+    }
+    for (const auto& mod : listed) {
+        if (!mod.parent_location) {
+            continue;
+        }
+        const QString folder = nearest_searchable_folder(*mod.parent_location);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QDir::currentPath();
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
     // newly linked or ticked mod can change both the label and the mods rows, which share that
     // signal.
     mod_list_.set_on_manual_path([this](const sync::Mod& mod, const std::string& path) {
+        // The other missing mods often lie beside the one just linked: a search starts there.
+        remember_player_folder(real_parent_folder(mod));
         if (on_manual_path_) {
             on_manual_path_(mod, path);
         }
@@ -112,9 +191,7 @@
 // Checks both the path's own readability and that of its listing; an empty result means the folder
 // is accepted.
 QString ModSearchBoxLogic::check_search_folder(const QString& path) {
-    const QFileInfo info(path);
-    // Searching and copying only read: a read-only folder is searched too.
-    if (!info.isDir() || !info.isReadable() || !QDir(path).isReadable()) {
+    if (!is_searchable(path)) {
         return QStringLiteral("Not a directory or unreadable:\n%1").arg(path);
     }
     return {};
@@ -133,7 +210,8 @@
     // The empty second callback means that cancelling the chooser leaves the dialog open and
     // unanswered.
     view::FileChooser::open(
-        QDir::currentPath(), QStringLiteral("Select a location to search for all the missing mods at once."),
+        search_start_folder(mod_list_.mods(), mod_list_.all_existing_mods()),
+        QStringLiteral("Select a location to search for all the missing mods at once."),
         [self](const QString& path) -> std::optional<QString> {
             // Returning a text keeps the chooser open with that refusal; std::nullopt lets it
             // close.
@@ -145,6 +223,8 @@
                 return QStringLiteral("A mod is still being linked. Wait until it has finished.");
             }
             if (self) {
+                // If mods are still missing afterwards, the next dialog starts from here.
+                remember_player_folder(path);
                 self->answer("search", path.toStdString());
             }
             return std::nullopt;
